Several benchmarks in the renaming methods bench repeat the same code around the few values that make them different. The two replace/remove ones, the three general ones and the two prefix/suffix ones each spell out an identical call to their method, and the prefix/suffix pair also fills in the same date and time pieces twice. Please remove that repetition so that each of these benchmarks states just what it measures. Their names, the options each method receives and the work being timed must stay the same, so that results remain comparable with earlier runs.

Seven benchmarks here fall into three families, and within a family the code is nearly the same. `BM_ReplaceRemove` and `BM_RemoveCharacters` both build a `ReplaceRemoveOptions` through `replacing`, then pass `overAllNames` a lambda that calls `renameByReplaceRemove(item, o)`. The three general benchmarks do the same with `renameByGeneral`, and the two prefix/suffix benchmarks do it with `renameByPrefixSuffix`. What distinguishes one benchmark from its siblings is a handful of values, and those values sit between lines that carry no information.

The cause is that the existing helpers stop halfway. `general` only sets `change` and returns the options, so each caller still declares a local, assigns one more field and writes out the lambda. `replacing` builds complete options, but two of its three callers here still repeat the same lambda. The prefix/suffix pair has no helper at all, so both benchmarks assign `kDate` and `kTime` themselves.

For a benchmark this matters a little more than ordinary repetition does. Two members of a family are only comparable if they call the method in the same way and differ in the intended options alone. While each one carries its own copy of the call, a later change to one copy can quietly make the comparison unfair. I want one place per family that decides how the method is called.

For replace/remove I add `replaceRemoveAllNames`, which takes the find text, the replacement and the mode, builds the options with `replacing` and runs the method. I keep `replacing` as a separate function, because `BM_RegularExpressionGroups` probably still needs the bare options: a regular expression has to be compiled into them, and `renameByRegularExpression` is a different method. Folding `replacing` into the new helper would force that benchmark to build its options by hand.

For the general family, each benchmark sets exactly one field besides `change`: `plainLatin`, `nameCase` or `compatibleReplacement`. So `generalAllNames` takes the change, a pointer to the `GeneralOptions` member and the value for it, and it replaces `general` completely. `Value` is deduced from both the member pointer and the value, and the two must agree. They do in all three calls: `LetterCase::Capitalized` is a `LetterCase`, `QStringLiteral("_")` is a `QString`, and `std::make_shared<const PlainLatinTransliterator>()` returns the exact `shared_ptr` type that `plainLatin` is declared with. A mismatched field and value fails to compile, which is what I want.

I considered passing a setup lambda to that helper instead of a member pointer. It would allow several fields to be set, but no benchmark here needs that, and it would swap one repeated lambda for another. I also considered changing `overAllNames` itself to accept a method and its arguments. That would reach every benchmark that uses it, including those whose method is measured only once and where there is nothing to share, so I leave its interface alone.

The prefix/suffix pair differs in more fields: one sets `prefix` and `suffix`, the other sets the mode, the file date and `dateSuffix`. A parameter list for all of that would read worse than the present assignments. So the benchmarks keep filling in their own `PrefixSuffixOptions`, and `prefixSuffixAllNames` takes the struct by value, adds `kDate` and `kTime`, and runs the method. It has to be defined after those two constants, so I put it directly before `BM_ReplaceRemove` rather than beside the other helpers.

`BM_GeneralCapitalize` shows that the options do not change. Today `general(GeneralChange::NameCase)` gives default options with `change` set to `NameCase`, and the next line sets `nameCase` to `LetterCase::Capitalized`. In the new form `generalAllNames` starts from a default `GeneralOptions`, sets `change` to `NameCase` and assigns `LetterCase::Capitalized` through `&GeneralOptions::nameCase`. In both cases `extensionCase` keeps its default of `LetterCase::Upper`, and the same `renameByGeneral` call receives the result.

`BM_RemoveCharacters` works out the same way. At present `replacing` receives `"aeiou"`, an empty `QString` and `Mode::RemoveCharacters`, and the resulting options go to `renameByReplaceRemove`. Afterwards the same three values pass through `replaceRemoveAllNames` to `replacing` in the same order. For `BM_PrefixSuffixText` the options still end with the suffix `"_v2"` and both sets of pieces. Those pieces are now assigned inside the helper, after the texts as before. `BM_PrefixSuffixCurrentDate` sets `dateSuffix` before the pieces instead of after them, which makes no difference because these are independent fields.

The case that needs the most care is `BM_GeneralTransliterate`, because `PlainLatinTransliterator` is documented as expensive to make, and its cost must not leak into the renaming figure. The `make_shared` call is now an argument, so it is evaluated once, before `generalAllNames` is entered and therefore before `overAllNames` runs. The pointer is then copied into the options, so every call still reuses one instance, and the existing comment about sharing stays true. The by-value copy of `PrefixSuffixOptions` likewise happens once per run of the benchmark function, ahead of `overAllNames`.

Inside the measured work, the lambda has the same form as before: it captures the options by reference and calls the method directly. I deliberately do not pass the methods as function pointers, since that could put an indirect call into the loop that is being timed. The benchmark functions keep their `BM_` names, so whatever registers them needs no change, and a saved filter or baseline that uses those names continues to match.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. Compiling covers the deduction of `Value` for all three member types. A short run filtered to the replace/remove, general and prefix/suffix benchmarks should list the same seven names and finish with none of them skipped because of an error. Comparing their `per_name` figures with a run from before should show nothing beyond the usual noise, with `BM_GeneralTransliterate` being the one to look at first.

@@ -79,11 +79,24 @@
     return o;
 }
 
-GeneralOptions general(GeneralChange change)
+// Runs the replace/remove method over every name, with the options that replacing() builds.
+void replaceRemoveAllNames(benchmark::State& state, const QString& find, const QString& with,
+                           ReplaceRemoveOptions::Mode mode)
+{
+    const ReplaceRemoveOptions o = replacing(find, with, mode);
+    overAllNames(state, [&](FileSystemItem& item) { return renameByReplaceRemove(item, o); });
+}
+
+// Runs one general change over every name. Each change measured here sets one option of its own:
+// field says which one, and value is what it holds. Every other option keeps its default.
+template <typename Value>
+void generalAllNames(benchmark::State& state, GeneralChange change, Value GeneralOptions::*field,
+                     const Value& value)
 {
     GeneralOptions o;
     o.change = change;
-    return o;
+    o.*field = value;
+    overAllNames(state, [&](FileSystemItem& item) { return renameByGeneral(item, o); });
 }
 
 // Five pieces, alternating part and separator: day, month, year, with empty separators here.
@@ -93,18 +106,23 @@
 const DatePattern::Pieces kTime{QStringLiteral("HH"), QString(), QStringLiteral("mm"), QString(),
                                 QStringLiteral("ss")};
 
+// Runs the prefix/suffix method over every name. Its benchmarks share the date and time pieces,
+// so those are filled in here, once and before the timed loop; the caller sets the rest.
+void prefixSuffixAllNames(benchmark::State& state, PrefixSuffixOptions o)
+{
+    o.date = kDate;
+    o.time = kTime;
+    overAllNames(state, [&](FileSystemItem& item) { return renameByPrefixSuffix(item, o); });
+}
+
 void BM_ReplaceRemove(benchmark::State& state)
 {
-    const ReplaceRemoveOptions o =
-        replacing(QStringLiteral("_"), QStringLiteral(" "), ReplaceRemoveOptions::Mode::Replace);
-    overAllNames(state, [&](FileSystemItem& item) { return renameByReplaceRemove(item, o); });
+    replaceRemoveAllNames(state, QStringLiteral("_"), QStringLiteral(" "), ReplaceRemoveOptions::Mode::Replace);
 }
 
 void BM_RemoveCharacters(benchmark::State& state)
 {
-    const ReplaceRemoveOptions o =
-        replacing(QStringLiteral("aeiou"), QString(), ReplaceRemoveOptions::Mode::RemoveCharacters);
-    overAllNames(state, [&](FileSystemItem& item) { return renameByReplaceRemove(item, o); });
+    replaceRemoveAllNames(state, QStringLiteral("aeiou"), QString(), ReplaceRemoveOptions::Mode::RemoveCharacters);
 }
 
 void BM_RegularExpressionGroups(benchmark::State& state)
@@ -123,11 +141,10 @@
 // One transliterator for the whole run, as a pass makes it.
 void BM_GeneralTransliterate(benchmark::State& state)
 {
-    GeneralOptions o = general(GeneralChange::PlainLatin);
     // The transliterator is shared through a const shared_ptr, so all 100,000 calls reuse one
     // instance.
-    o.plainLatin = std::make_shared<const PlainLatinTransliterator>();
-    overAllNames(state, [&](FileSystemItem& item) { return renameByGeneral(item, o); });
+    generalAllNames(state, GeneralChange::PlainLatin, &GeneralOptions::plainLatin,
+                    std::make_shared<const PlainLatinTransliterator>());
 }
 
 // What making the transliterator costs, which is why a pass makes it only once.
@@ -143,16 +160,13 @@
 
 void BM_GeneralCapitalize(benchmark::State& state)
 {
-    GeneralOptions o = general(GeneralChange::NameCase);
-    o.nameCase = LetterCase::Capitalized;
-    overAllNames(state, [&](FileSystemItem& item) { return renameByGeneral(item, o); });
+    generalAllNames(state, GeneralChange::NameCase, &GeneralOptions::nameCase, LetterCase::Capitalized);
 }
 
 void BM_GeneralCompatible(benchmark::State& state)
 {
-    GeneralOptions o = general(GeneralChange::OtherFileSystems);
-    o.compatibleReplacement = QStringLiteral("_");
-    overAllNames(state, [&](FileSystemItem& item) { return renameByGeneral(item, o); });
+    generalAllNames(state, GeneralChange::OtherFileSystems, &GeneralOptions::compatibleReplacement,
+                    QStringLiteral("_"));
 }
 
 void BM_InsertAtPosition(benchmark::State& state)
@@ -202,9 +216,7 @@
     PrefixSuffixOptions o;
     o.prefix = QStringLiteral("IMG_");
     o.suffix = QStringLiteral("_v2");
-    o.date = kDate;
-    o.time = kTime;
-    overAllNames(state, [&](FileSystemItem& item) { return renameByPrefixSuffix(item, o); });
+    prefixSuffixAllNames(state, o);
 }
 
 void BM_PrefixSuffixCurrentDate(benchmark::State& state)
@@ -214,10 +226,8 @@
     // Now uses the current moment rather than a file's date, so no file on disk is consulted.
     o.fileDate = PrefixSuffixOptions::FileDate::Now;
     o.dateBeforeName = true;
-    o.date = kDate;
-    o.time = kTime;
     o.dateSuffix = QStringLiteral("_");
-    overAllNames(state, [&](FileSystemItem& item) { return renameByPrefixSuffix(item, o); });
+    prefixSuffixAllNames(state, o);
 }
 
 void BM_DateTimeCustomDate(benchmark::State& state)
